The ring that orders the output pieces has its rules written out by hand in the functions that use it. Which slot a piece lives in, when a finished piece is dropped, how a slot is freed and how the making is stopped are spelled out in the worker code, the putting loop and the final clean-up, and stopping exists in two slightly different forms. A change to one rule can easily miss a place. Please state each of these rules once, and simplify the count of pieces ahead. Callers must see the same output, return value and exceptions as today.

The ring is a plain struct today, and the functions around it do its bookkeeping. A worker that finishes piece `k` writes `ring.texts[k % slots]` and `ring.held[k % slots]`. The putting loop compares `ring.held[k % slots]` with `k`, reads `ring.texts[k % slots]`, and later sets the same `held` entry back to `no_piece`. The mapping from piece to slot is therefore repeated five times across two functions, each relying on its own local `slots`.

Stopping is also written twice. A worker whose `make` throws takes the mutex, records the exception if there is no earlier one, sets `stop` and calls `notify_all` with the mutex still held. The clean-up before the threads are joined takes the mutex, sets `stop`, releases it and then calls `notify_all`. Both mean the same thing, and a reader has to compare them to be sure that the difference does not matter.

I want these rules to live in `piece_ring`, next to the data they protect. `slot_of` holds the mapping, `holds` answers whether piece `k` is ready, `keep` stores or drops a worker's text, `release` frees a slot after the put, and `stop_making` ends the work. I considered merging `texts` and `held` into one vector of slot structs, which would also shorten the indexing. However, it changes the memory layout, and the comment at the top of the worker function shows that shared cache lines are a concern here, so I leave the two vectors as they are.

Locking needs care, because the helpers are not all used alike. The putting loop calls `holds` and `release` in blocks that already own the mutex and do other work there, so these two must not lock. `keep` and `stop_making` are whole critical sections of their own, so they take the mutex themselves. `std::mutex` is not recursive, so a mistake would deadlock, and I state the difference in the comments on the members.

The unified stop uses the clean-up's order: it sets the state under the mutex and notifies after releasing it. This is safe for a worker too, since a waiting thread checks its condition under the mutex, and the ring outlives the notification because the threads are joined before the function returns or rethrows. The clean-up passes `nullptr` as the cause. With no failure recorded, `failure` stays null, and with one recorded, it is left alone.

I deliberately do not pass `put_failure` into the ring. The end of the function rethrows `put_failure` first and `ring.failure` second, so an exception caught on the caller's thread wins even if a worker failed earlier. Since the ring keeps the first failure it is given, storing both there could change which exception the caller receives.

The count of pieces ahead can be simpler as well. At present it is `claimed - std::min(claimed, k + 1)`, where the `std::min` guards against `next_to_make` being behind `k + 1`. That cannot happen at this point. If the piece was in its slot, a worker had claimed it. If it was not, the first locked block moves `next_to_make` to `k + 1` when it still equals `k`, and it cannot be lower, because the earlier pieces were claimed in the same way. After `release(k)`, `next_to_put` is `k + 1`, so `next_to_make - next_to_put` is the same number without the guard.

Take a ring of 8 slots. A worker finishes piece 13, which belongs in slot 5. If `next_to_put` is 10, the present lines swap the text into slot 5 and set its `held` entry to 13, and `keep` does the same. If the caller has already put piece 13 itself, `next_to_put` is 14, the present condition `k >= ring.next_to_put` is false and the text is dropped, while `keep` returns early because 13 is less than 14. For the wake decision, let `k` be 5 and `next_to_make` be 9. Today `ahead` is 9 minus 6, which is 3, and the new subtraction also gives 3. Twice 3 is at most 8, so a waiting worker is woken in both cases.

The putting loop still reads a ready text without the mutex while `put` runs. That remains sound, because the slot is not released until the put has returned. The worker function no longer needs its local `slots`, so the comment there that speaks of `k - slots` has to be reworded, or it would refer to a name that is gone.

Nothing here is visible to callers, so the existing tests are the right check. They already run hundreds of pieces through `put_ordered_pieces`, including a refusing `put`, a failing `make` and slow workers. Those cases should pin down the order of the pieces, the returned byte count and the exception that comes back. Running them under a thread sanitizer would be a sensible extra check on the split between helpers that lock and helpers that expect the lock.

@@ -35,6 +35,37 @@
     std::size_t workers_waiting = 0;  // for a slot
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
+
+    // Pieces a ring's length apart share a slot.
+    std::size_t slot_of(std::size_t k) const { return k % texts.size(); }
+
+    // Whether piece k is made and not yet put. Call with the mutex held.
+    bool holds(std::size_t k) const { return held[slot_of(k)] == k; }
+
+    // Frees the slot of piece k, which has just been put. Call with the mutex held.
+    void release(std::size_t k) {
+        held[slot_of(k)] = no_piece;
+        next_to_put = k + 1;
+    }
+
+    // Swaps the text of piece k into its slot. Takes the mutex itself.
+    void keep(std::size_t k, std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The caller may have made and put the piece itself meanwhile: then it is dropped.
+        if (k < next_to_put) return;
+        texts[slot_of(k)].swap(text);
+        held[slot_of(k)] = k;
+    }
+
+    // Has every worker end; the first cause that is not null is kept. Takes the mutex itself.
+    void stop_making(const std::exception_ptr& cause) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = cause;
+            stop = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Whether a worker may take the next piece, or should end.
@@ -51,7 +82,6 @@
 
 void make_pieces(piece_ring& ring, std::size_t count,
                  const std::function<void(std::size_t, std::string&)>& make) {
-    const std::size_t slots = ring.texts.size();
     // Made in the worker's own string and swapped into its slot when done: the slots' strings lie
     // side by side, and growing them in place from several threads shares their cache lines.
     std::string text;
@@ -60,7 +90,7 @@
         await_slot(ring, count);
         {
             std::unique_lock<std::mutex> lock(ring.mutex);
-            // Piece k's slot is free once piece k - slots has been put.
+            // A piece's slot is free once the piece one ring length earlier has been put.
             if (!slot_or_end(ring, count)) {
                 ++ring.workers_waiting;
                 ring.changed.wait(lock, [&] { return slot_or_end(ring, count); });
@@ -73,18 +103,10 @@
         try {
             make(k, text);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(ring.mutex);
-            if (!ring.failure) ring.failure = std::current_exception();
-            ring.stop = true;
-            ring.changed.notify_all();
+            ring.stop_making(std::current_exception());
             return;
         }
-        // The caller may have made and put the piece itself meanwhile: then it is dropped.
-        const std::lock_guard<std::mutex> lock(ring.mutex);
-        if (k >= ring.next_to_put) {
-            ring.texts[k % slots].swap(text);
-            ring.held[k % slots] = k;
-        }
+        ring.keep(k, text);
     }
 }
 
@@ -102,27 +124,26 @@
         {
             const std::lock_guard<std::mutex> lock(ring.mutex);
             if (ring.stop) break;
-            made = ring.held[k % slots] == k;
+            made = ring.holds(k);
             if (!made && ring.next_to_make == k) ring.next_to_make = k + 1;
         }
         if (!made) {
             own.clear();
             make(k, own);
         }
-        const std::string& text = made ? ring.texts[k % slots] : own;
+        const std::string& text = made ? ring.texts[ring.slot_of(k)] : own;
         const bool accepted = put(text);
         if (accepted) written += text.size();
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(ring.mutex);
-            ring.held[k % slots] = no_piece;
-            ring.next_to_put = k + 1;
+            ring.release(k);
             ring.stop = ring.stop || !accepted;
             // Waking a worker costs this thread a call of some microseconds: one is woken when
             // the pieces ahead run short (half the slots), or were short already, not at every
             // slot freed; it then makes pieces until the slots are full.
-            const std::size_t claimed = ring.next_to_make;
-            const std::size_t ahead = claimed - std::min(claimed, k + 1);
+            // A piece is claimed before it is put, so the difference is never negative.
+            const std::size_t ahead = ring.next_to_make - ring.next_to_put;
             wake = ring.workers_waiting > 0 && (!made || 2 * ahead <= slots);
         }
         if (wake) ring.changed.notify_one();
@@ -159,11 +180,7 @@
     } catch (...) {
         put_failure = std::current_exception();
     }
-    {
-        const std::lock_guard<std::mutex> lock(ring.mutex);
-        ring.stop = true;
-    }
-    ring.changed.notify_all();
+    ring.stop_making(nullptr);  // put_failure stays apart: it is thrown before a worker's
     for (std::thread& thread : threads) thread.join();
     if (put_failure) std::rethrow_exception(put_failure);
     if (ring.failure) std::rethrow_exception(ring.failure);
